A conversion takes today's date from the clock, so identical input can yield different output on another day, and packagers cannot compare results byte for byte. Please honour the SOURCE_DATE_EPOCH environment variable for the current date: decimal seconds since the epoch, taken as UTC, up to the end of year 9999. When it is unset or unusable, the local clock date should still apply.

Today `currentDate()` has two sources. A date set through `setCurrentDateForTests` is returned first; otherwise the function takes `std::time(nullptr)`, converts it with `localtime_r` and builds a `Date`. Nothing outside the process except the system clock and the time zone setting can influence that second path. The dBASE code in `gis/dbase.cpp` asks for this date, probably to put it into the files it writes, so the result of a conversion can depend on the day it runs. The fixed date cannot help a user, because it is reachable only from code and is meant for tests.

SOURCE_DATE_EPOCH is the usual convention for this need, and many build tools already export it. Reading it inside `currentDate()` means that each caller gets the same answer without a new parameter. A command line switch would need work in the argument handling, and packagers would have to pass it separately. I keep the fixed test date ahead of the variable, so a test that sets a date still gets exactly that date even when the surrounding build exports SOURCE_DATE_EPOCH.

The variable has to be converted with `gmtime_r`, not `localtime_r`. Take the value 1717113600, which is midnight UTC on 31 May 2024. The present lines ignore it and return whatever day the local clock shows. With the new lines the result is 2024, 5, 31 in any time zone, whereas a local conversion in New York would give 30 May and defeat the purpose. The clock path keeps its local conversion, since a user who sets nothing expects their own calendar day.

The value is accepted only if it is non-empty and consists of decimal digits, so a sign, a blank or a trailing letter makes it unusable. I also cap it at 253402300799, the last second of year 9999. This keeps the year at four digits and catches a likely mistake, a value in milliseconds: 1717113600000 exceeds the cap, so the clock applies instead of a year far in the future. `std::strtoll` returns its maximum value on overflow, so an overlong digit string fails the same comparison and needs no `errno` check. Falling back silently is a compromise, but `currentDate()` has no way to report an error, and an unusable setting should not stop a conversion.

Both paths turn a `std::tm` into a `Date` with the same offsets for year and month, so I put that step into one small helper. A test should clear the fixed date, set the variable to 1717113600 and expect 31 May 2024, preferably under a time zone west of UTC. It should also check 0, which gives 1 January 1970, and the cap itself, which gives 31 December 9999. Another case should show that a fixed date wins over the variable. For an empty value, `12x` and the millisecond value, the test should expect the local clock date, and it must restore the environment afterwards.

@@ -24,6 +24,28 @@
 std::optional<Date>& fixedDate() {
   static std::optional<Date> d;
   return d;
+}
+
+Date dateOf(const std::tm& tm) { return Date{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday}; }
+
+// The date that SOURCE_DATE_EPOCH asks for, so that a run can be repeated on
+// another day with the same output. The variable holds seconds since the epoch
+// as decimal digits, read as UTC: the day is then the same in every time zone.
+// None when it is unset, is no such number or lies beyond the year 9999 (as a
+// time in milliseconds does).
+std::optional<Date> requestedDate() {
+  constexpr long long kLastSecond = 253402300799;  // 9999-12-31 23:59:59 UTC
+  const char* value = std::getenv("SOURCE_DATE_EPOCH");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view digits(value);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  // A number too large for the type comes back as its maximum.
+  const long long seconds = std::strtoll(value, nullptr, 10);
+  if (seconds > kLastSecond) return std::nullopt;
+  const std::time_t when = static_cast<std::time_t>(seconds);
+  std::tm tm {};
+  if (gmtime_r(&when, &tm) == nullptr) return std::nullopt;
+  return dateOf(tm);
 }
 
 // What the system knows of the named file; false when it has no such file.
@@ -167,11 +189,13 @@
 }
 
 Date currentDate() {
+  // A test's date comes first, then the environment's, then the local clock's.
   if (fixedDate()) return *fixedDate();
+  if (const std::optional<Date> requested = requestedDate()) return *requested;
   std::time_t now = std::time(nullptr);
   std::tm tm {};
   localtime_r(&now, &tm);
-  return Date{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday};
+  return dateOf(tm);
 }
 
 void setCurrentDateForTests(std::optional<Date> date) { fixedDate() = date; }
